The zero-byte case in ReaderFollowsTheTokenRules passes the text after its zero byte to the reader only because the row's name matches a string in the loop. Rename the row and it still passes, but tests nothing. The table should pass a row's full text whatever its name. It should also cover a zero byte that precedes a malformed record, so the stop rule stays tested.

The table in ReaderFollowsTheTokenRules stores each text as a const char*, so the length of the literal is lost once the row is built. The loop recovers it with std::char_traits<char>::length, which stops at the first zero byte. It then adds 11 when c.name equals "text ends at the first zero byte". The input of that row therefore depends on a label that otherwise only feeds SCOPED_TRACE, and on a hand-counted number.

This fails silently. The part of the literal before the zero byte is 63 characters long, and the zero byte plus SR_END_TAG make 74. With the name intact, the reader receives 74 bytes and has something to ignore. If someone rewords the name in the row alone, the comparison is false and the reader receives 63 bytes. The expected image 0x82, 1, 0, 'x' is still correct for that shorter text, so the test stays green without checking the rule. Shortening the tail without correcting the 11 is worse, because the view would then extend past the end of the literal.

I want the length to come from the literal itself. If the field is a std::string_view and the row uses the sv suffix, the compiler counts the characters, including the zero byte. The zero-byte row then always yields 74 bytes, whatever it is called, and the loop can pass c.text straight to ReadVpd, which already accepts a view. Adding a length field to the struct would remove the name comparison but keep the manual counting. Moving the case into its own test would also work, but it belongs with the other token rules and needs the same two expectations.

Ordinary rows can stay as they are, because a plain literal converts to std::string_view with the same length that the loop computes today. The remaining trap is a future row with a zero byte but no suffix: that conversion also stops at the zero byte. A comment on the field should say so, since the compiler accepts both forms. The suffix needs a using directive, which I keep inside the test because no other code needs it.

With the special case gone, a second zero-byte row costs nothing, and I want one that fails differently. Its zero byte follows a newline instead of touching the token x, and after it comes a PN record that declares length 0x08 but supplies the seven characters 1234567. Under the present loop, such a row would be cut to 64 bytes, because its name does not match. With the suffix, all 112 bytes reach the reader. The row should expect ok to be true and the image to be 0x82, 1, 0, 'x'. A reader that carried on past the zero byte would probably refuse the record or add its bytes to the image, so either expectation could expose it. The existing row keeps its expected values, so it still pins down that no end tag is produced.

@@ -67,9 +67,13 @@
 }
 
 TEST(ImageVpd, ReaderFollowsTheTokenRules) {
+  using namespace std::string_view_literals;
   const struct {
     const char* name;
-    const char* text;
+    // A text with a zero byte inside needs the sv suffix, which takes the length from the whole
+    // literal. Without it the view would end at the zero byte, and the reader would never receive
+    // the rest that it has to ignore.
+    std::string_view text;
     bool ok;
     // The bytes expected even when reading fails: what was produced before the fault stays, as in
     // the wrong-length row, which ends with the keyword and its length 8. In the checksum row the
@@ -100,7 +104,13 @@
        true,
        {0x82, 1, 0, 'x', 0x78}},
       {"text ends at the first zero byte",
-       "LR_ID_STRING_TAG 0x82 LR_ID_STRING_LENGTH 0x0001 LR_ID_STRING x\0SR_END_TAG",
+       "LR_ID_STRING_TAG 0x82 LR_ID_STRING_LENGTH 0x0001 LR_ID_STRING x\0SR_END_TAG"sv,
+       true,
+       {0x82, 1, 0, 'x'}},
+      // The record after the zero byte has a value of the wrong length, which must not matter.
+      {"a malformed record after a zero byte is ignored",
+       "LR_ID_STRING_TAG 0x82 LR_ID_STRING_LENGTH 0x0001 LR_ID_STRING x\n\0VPD_KEYWORD PN "
+       "VPD_LENGTH 0x08 VPD_DATA 1234567"sv,
        true,
        {0x82, 1, 0, 'x'}},
       {"value of the wrong length",
@@ -112,13 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Measuring the literal stops at its first zero byte. The row that tests this adds 11, the
-    // zero byte and the ten characters of SR_END_TAG, so the reader really receives text it has to
-    // ignore.
-    const std::string_view text(
-        c.text, std::char_traits<char>::length(c.text) +
-                    (std::string_view(c.name) == "text ends at the first zero byte" ? 11 : 0));
-    const VpdFileInfo vi = ReadVpd(text);
+    const VpdFileInfo vi = ReadVpd(c.text);
     EXPECT_EQ(vi.ok, c.ok) << (vi.problems.empty() ? "" : vi.problems.front());
     EXPECT_EQ(vi.image, c.image);
   }
